The command-line round-trip test always passes the same encoding to `-e` and `--output-encoding`, so it would not notice if one option were applied in place of the other. Please also cover input in one encoding with output in a different one, between UTF-8 and GB18030 and between GBK and Big5, in both directions and for text and JSON, while keeping the existing same-encoding cases.

Each row in `OutputRoundTrips` holds one `encoding` and one `charset`, and both serve twice. The name goes to `-e` and to `--output-encoding`, and the charset encodes the input and also the expected output. The test therefore proves that a summary survives a round trip, but it cannot tell the two options apart. If the command line wrote its output in the `-e` encoding and ignored `--output-encoding`, every row would still pass.

The Big5 row shows this. The character 的 is the bytes AA BA in Big5, so those bytes go in, and the same bytes are expected wherever the summary contains 的. With a row that reads Big5 and writes GBK, the input still has AA BA, but the expected output has B5 C4. A program that reused the input encoding would fail that comparison. The pair of UTF-8 and GB18030 does the same for 😀, which is F0 9F 98 80 in the first and 94 39 FC 36 in the second.

I split the row into `input` with `inputCharset` and `output` with `outputCharset`, instead of writing a second test. The procedure is the same for equal and different encodings: run the article as UTF-8, run it again with both options set, and compare the result with the UTF-8 output converted to the output charset. A separate test would have to repeat that procedure and the special handling of Big5 JSON. The four present rows keep their encodings and articles, and four rows with differing encodings join them. The trace should name both sides, since one encoding no longer identifies a row.

The choice of articles matters. Text output must be representable in the output charset, so the rows between GBK and Big5 take `kTraditionalArticle`, whose characters exist in both. `kChineseArticle` contains characters that Big5-HKSCS lacks, such as 这, so it does not suit a Big5 output row. `withEmoji` goes between UTF-8 and GB18030, which can both hold it. I leave out GBK paired with GB18030, because text that fits in GBK has the same bytes in both, and such a row could not reveal a mix-up of the options.

The JSON branch also has to depend on the output side alone. Big5 output writes "关键词" as `\u` escapes, so it is compared as parsed JSON, and that must hold when the input is GBK. In the opposite direction, Big5 input with GBK output needs no escapes for that key, so it belongs in the byte comparison. Testing `outputCharset` in the condition, in the decoding and in the final comparison gives both results. The test should pin down exit status 0 for each pair and format, and output that follows `--output-encoding` whatever `-e` says. The comments that speak of a single shared charset need new wording too.

@@ -239,46 +239,54 @@
   EXPECT_EQ(title.err, "abrivo-cli: --title: not valid Big5-HKSCS at byte 0\n");
 }
 
-// Read in an encoding and written in the same one, a summary keeps the
-// article's bytes; the JSON is the UTF-8 JSON in that encoding.
+// Read in an encoding and written in the same one or another, a summary is
+// the UTF-8 summary in the output encoding; the JSON is the UTF-8 JSON in
+// that encoding.
 TEST(CliEncodings, OutputRoundTrips) {
   // Adds an emoji and an ideograph beyond the Basic Multilingual Plane; only the UTF-8 and GB18030
   // cases take this article, as the next test shows GBK lacks both.
   const std::string withEmoji =
       "渔民的新船😀今天下水，𠀀号船也出海。\n" + std::string(kChineseArticle);
   const struct {
-    const char* encoding;
-    Charset charset;
+    const char* input;
+    Charset inputCharset;
+    const char* output;
+    Charset outputCharset;
     std::string article;
   } cases[] = {
-      {"utf-8", Charset::Utf8, withEmoji},
-      {"gbk", Charset::Gbk, std::string(kChineseArticle)},
-      {"gb18030", Charset::Gb18030, withEmoji},
-      {"big5", Charset::Big5Hkscs, std::string(kTraditionalArticle)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+      {"utf-8", Charset::Utf8, "utf-8", Charset::Utf8, withEmoji},
+      {"gbk", Charset::Gbk, "gbk", Charset::Gbk, std::string(kChineseArticle)},
+      {"gb18030", Charset::Gb18030, "gb18030", Charset::Gb18030, withEmoji},
+      {"big5", Charset::Big5Hkscs, "big5", Charset::Big5Hkscs, std::string(kTraditionalArticle)},
+      // Different encodings on the two sides, so that neither option can stand in for the other.
+      {"utf-8", Charset::Utf8, "gb18030", Charset::Gb18030, withEmoji},
+      {"gb18030", Charset::Gb18030, "utf-8", Charset::Utf8, withEmoji},
+      {"gbk", Charset::Gbk, "big5", Charset::Big5Hkscs, std::string(kTraditionalArticle)},
+      {"big5", Charset::Big5Hkscs, "gbk", Charset::Gbk, std::string(kTraditionalArticle)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
     for (const char* format : {"text", "json"}) {
       SCOPED_TRACE(format);
       const std::vector<std::string> args = {"-f", format, "--sentences", "2"};
       const Outcome utf8 = run(args, c.article);
       ASSERT_EQ(utf8.code, 0) << utf8.err;
       std::vector<std::string> both = args;
-      // The same charset for input and output, so a correct round trip reproduces the UTF-8 output
-      // in that charset.
-      both.insert(both.end(), {"-e", c.encoding, "--output-encoding", c.encoding});
-      const Outcome r = run(both, encoded(c.article, c.charset));
+      // The input charset must leave no trace: a correct run reproduces the UTF-8 output in the
+      // output charset.
+      both.insert(both.end(), {"-e", c.input, "--output-encoding", c.output});
+      const Outcome r = run(both, encoded(c.article, c.inputCharset));
       ASSERT_EQ(r.code, 0) << r.err;
       // Big5 JSON differs from the re-encoded UTF-8 output in bytes but not in value, so it is
       // decoded and both are compared as parsed JSON.
-      if (std::string_view(format) == "json" && c.charset == Charset::Big5Hkscs) {
+      if (std::string_view(format) == "json" && c.outputCharset == Charset::Big5Hkscs) {
         // "关键词" has no Big5 form: JSON writes it as \u escapes.
-        EXPECT_EQ(nlohmann::json::parse(*decodeToUtf8(r.out, c.charset)),
+        EXPECT_EQ(nlohmann::json::parse(*decodeToUtf8(r.out, c.outputCharset)),
                   nlohmann::json::parse(utf8.out));
         EXPECT_NE(r.out.find("\\u5173\\u952e\\u8bcd"), std::string::npos) << r.out;
       } else {
         // Every other case must equal the UTF-8 output re-encoded, byte for byte.
-        EXPECT_EQ(r.out, encoded(utf8.out, c.charset));
+        EXPECT_EQ(r.out, encoded(utf8.out, c.outputCharset));
       }
     }
   }
